The saved-picture test for divided canvases draws and checks markers only in the first pad, and only open circles. A PNG, PDF or EPS file that misplaces the markers of another pad, or leaves a full circle hollow, would pass today.

Please extend the test so that the last pad of the 2 x 2 canvas shows full circles, and check them on screen and in the three saved formats. A full circle has to be told apart from an open one and from a larger blot. The open-circle checks must stay as strict as they are, and the test's name should fit both marker kinds.

The test draws one histogram after `divide(2, 2)`, with `markerStyle` 24, and nothing in these lines calls `cd`. According to the declaration of `divide`, pad 1 becomes current, so the markers land in the first pad. The loop at the end computes `centre` from the axes of that pad and calls `openCircleAt` for the screen, the PNG and the two vector renderings. The other pads contribute no marker check, and no other marker style is drawn.

That leaves two kinds of fault unnoticed. The first pad sits at the top left, close to the image origin, so a small scale error in a saved picture moves its markers only a little. The same error moves the markers of the last pad much further. The second fault is about fill: an exporter that loses the brush would turn full circles into open ones, and a test with only open circles cannot see that.

I therefore draw the same histogram a second time in pad 4 with `markerStyle` 20, which `DrawStyle` documents as the full circle. One canvas then covers both pads and both styles, and each file still needs to be saved and rendered only once. A second test would be an alternative, but it would repeat the window set-up and the Ghostscript runs. It would also miss the case where two pads of one canvas carry different marker styles.

The existing predicate cannot serve for full circles. `openCircleAt` wants the centre lighter than 170, and a black disc has a centre near 0. It also keeps its pixel reader and its sampling loop to itself. I move these into `greyAt` and `darkSamples`, so both predicates share the same sixteen samples and the same limit of 128. `openCircleAt` keeps its two conditions exactly: a centre above 170 and at least 12 dark samples at `radius`.

`fullCircleAt` needs three conditions. The centre must be darker than 128, and at least 12 of the samples at half the radius must be dark, which together say that the inside is filled. At twice the radius at most 4 samples may be dark, which says that the disc ends. Without that last condition a large black blot would pass as a marker.

The limit of 4 rather than 0 comes from the error bars. `DrawStyle` has `errors` set to true by default, and the test does not change it, so a vertical bar probably runs through each marker. Samples 4 and 12, at 90 and 270 degrees, lie directly above and below the centre and can hit that bar. The limit leaves room for two more samples touched by anti-aliasing. I prefer this to switching the bars off, because the picture then stays the one that the style gives by default.

Some values show the difference. Take a full circle that an exporter has left hollow, with a centre of grey 255 in the PDF rendering. Under the present lines no such marker is drawn or examined, so the test passes. Under the new lines `fullCircleAt` compares 255 with 128 and returns false, and the PDF expectation for pad 4 fails. For a properly filled black marker the centre is 0, so the first condition holds. The samples are then taken at 4 and 16 pixels, because the rendering passes a radius of 8.

On screen and in the PNG the radius is 2, so the inner samples lie 1 pixel from the centre and the outer ones 4 pixels. Sampling at half the radius is deliberate. At such a small size the pixels on the edge of the disc are partly covered, and their grey depends on where the centre falls within a pixel. Half way out the pixels should be well covered. The exact outline stays the business of the open circles, which are still sampled on the ring itself.

The position of the pad 4 markers comes from `axisRect(3)`, the same rect whose bottom right corner the test already expects at (553, 415). I read its axes with `coordToPixel`, as the loop does for the first pad, rather than adding a fixed shift to `centre`. The new check therefore does not assume anything about the distance between the pads. The factor of 4 for the PDF and EPS renderings applies to the last pad just as it does to the first.

A few details follow. `cd` returns false when there is no such pad, so I assert its result; otherwise the second drawing would replace the first one and the failures would be confusing. The three x values are written out twice today, once for the fills and once for the checks, and both places have to agree. I put them into one constant, `kMarkerX`. The test's name speaks of open circles only, so it becomes `SavedPicturesHoldCirclesWhereTheScreenShowsThem`; anyone who filters by the old name has to adapt.

What the test should pin down is that each of the four pictures shows an open circle at every marker of pad 1 and a full circle at every marker of pad 4. Since the calls name their predicate and picture, a failing expectation tells which pad and format is wrong, and the streamed `x` tells which marker. I assume that the drawing code fills style 20 with the style's colour, as its documentation suggests. That probably holds, and a run of the test has to confirm it.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The bin centres that are filled, and so the x values of the markers.
+constexpr double kMarkerX[] = {1.5, 4.5, 7.5};
+
 // A picture rendered by Ghostscript at 288 dots per inch, four pixels to a point.
 QImage rendered(const QString& file) {
     QProcess gs;
@@ -28,25 +31,41 @@
     return gs.waitForFinished(60000) && gs.exitCode() == 0 ? QImage(file + ".png") : QImage();
 }
 
+// The brightness of the pixel at (x, y), from 0 for black to 255 for white.
+int greyAt(const QImage& image, double x, double y) {
+    return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// Sixteen samples are taken at 22.5 degree steps, `radius` pixels from `centre`. Returns how many
+// of them are darker than 128.
+int darkSamples(const QImage& image, QPointF centre, double radius) {
+    int dark = 0;
+    for (int k = 0; k < 16; ++k) {
+        const double a = k * M_PI / 8;
+        dark += greyAt(image, centre.x() + radius * std::cos(a),
+                       centre.y() + radius * std::sin(a)) < 128;
+    }
+    return dark;
+}
+
 // An open circle of `radius` pixels around `centre`: light inside, dark on the ring.
 bool openCircleAt(const QImage& image, QPointF centre, double radius) {
-    const auto grey = [&](double x, double y) {
-        return qGray(image.pixel(static_cast<int>(x), static_cast<int>(y)));
-    };
-    int ring = 0;
-    // Sixteen samples are taken at 22.5 degree steps around the ring. At least 12 must be darker
-    // than 128, which lets a few anti-aliased samples miss, and the centre must be lighter than
-    // 170.
-    for (int k = 0; k < 16; ++k) {
-        const double a = k * M_PI / 8;
-        ring += grey(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a)) < 128;
-    }
-    return grey(centre.x(), centre.y()) > 170 && ring >= 12;
+    // Asking for 12 of the 16 samples lets a few anti-aliased ones miss.
+    return greyAt(image, centre.x(), centre.y()) > 170 && darkSamples(image, centre, radius) >= 12;
+}
+
+// A full circle of `radius` pixels around `centre`: dark at the centre and half way out, and
+// ended before twice the radius.
+bool fullCircleAt(const QImage& image, QPointF centre, double radius) {
+    // Outside the circle the error bar above and below the marker may darken up to 4 samples.
+    return greyAt(image, centre.x(), centre.y()) < 128 &&
+           darkSamples(image, centre, radius / 2) >= 12 &&
+           darkSamples(image, centre, radius * 2) <= 4;
 }
 
 } // namespace
 
-TEST(CanvasStyle, SavedPicturesHoldOpenCirclesWhereTheScreenShowsThem) {
+TEST(CanvasStyle, SavedPicturesHoldCirclesWhereTheScreenShowsThem) {
     if (QStandardPaths::findExecutable("gs").isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed";
     QTemporaryDir dir;
@@ -58,13 +77,18 @@
     analysis::Hist1D h("m", "m", 10, 0, 10);
     // A hundred fills at each of the bin centres 1.5, 4.5 and 7.5, with bins 1 wide, put three
     // markers at height 100.
-    for (double x : {1.5, 4.5, 7.5})
+    for (double x : kMarkerX)
         for (int i = 0; i < 100; ++i)
             h.fill(x);
     vexel::DrawStyle style;
     style.look = vexel::DrawStyle::Look::Markers;
     style.markerStyle = 24;
     style.markerSize = vexel::markerPixels(0.5);
+    canvas.drawHistogram(h, style);
+    // The last pad shows the same markers as full circles. It is the farthest from the top left
+    // corner, so a wrong scale in a saved picture moves its markers the most.
+    ASSERT_TRUE(canvas.cd(4));
+    style.markerStyle = 20;
     canvas.drawHistogram(h, style);
     canvas.update();
     QCPAxisRect* rect = canvas.plot()->axisRect(0);
@@ -84,7 +108,8 @@
     // At 4 pixels per point, the sizes match only if one screen pixel was saved as one point.
     ASSERT_EQ(pdf.size(), screen.size() * 4);
     ASSERT_EQ(eps.size(), screen.size() * 4);
-    for (double x : {1.5, 4.5, 7.5}) {
+    QCPAxisRect* lastRect = canvas.plot()->axisRect(3);
+    for (double x : kMarkerX) {
         // The marker centres come from the first pad's axes, where drawHistogram drew after
         // divide.
         const QPointF centre(rect->axis(QCPAxis::atBottom)->coordToPixel(x),
@@ -95,5 +120,12 @@
         // scale by 4.
         EXPECT_TRUE(openCircleAt(pdf, centre * 4, 8)) << x;
         EXPECT_TRUE(openCircleAt(eps, centre * 4, 8)) << x;
+        // The full circles of the last pad, placed by that pad's own axes.
+        const QPointF lastCentre(lastRect->axis(QCPAxis::atBottom)->coordToPixel(x),
+                                 lastRect->axis(QCPAxis::atLeft)->coordToPixel(100));
+        EXPECT_TRUE(fullCircleAt(screen, lastCentre, 2)) << x;
+        EXPECT_TRUE(fullCircleAt(png, lastCentre, 2)) << x;
+        EXPECT_TRUE(fullCircleAt(pdf, lastCentre * 4, 8)) << x;
+        EXPECT_TRUE(fullCircleAt(eps, lastCentre * 4, 8)) << x;
     }
 }
